The copy test passes a null source rectangle only together with a null target, so it checks a failure and not the documented meaning of null, the whole image. Cover successful copies without a rectangle, in place and offset, and show that the missing target causes the failure.

In ClearAndCopyPixelsClampTheirRectangles, the one call with a null rectangle is source->CopyPixels(0, 0, nullptr, nullptr), and the test expects it to return false. The declaration of CopyPixels in TTexture.h says that a null source means the whole image, so null is a valid argument there. The present check passes two nulls at once, so an implementation that wrongly rejected every null rectangle would still satisfy it.

I want a 4 x 4 texture of its own for these copies, because target already holds the results of the earlier copies, and leftovers there could hide a copy that did too little. A separate test would have to repeat the numbered source pixels, so extending this one is cheaper. The checks on target and the final Clear keep working on the same texture as before.

The first copy goes to (0, 0) and must reproduce the source. I check for 16 values before comparing, because ReadPixels probably gives an empty vector when its lock fails, and two empty vectors would compare equal. The second copy goes to (2, 1) after a Clear. The source numbers its pixels from 1 in row order with full alpha. Source (0, 0), value 0xFF000001, therefore lands at index 6, and source (1, 2), value 0xFF00000A, lands at index 15. Indexes 3 and 5 lie above and to the left of the copied area and must remain 0. This offset shows that a null rectangle is cut at the right and bottom edges of the target.

For the failure, I keep the call with two nulls and put a call with the valid rectangle whole and a null target next to it. Both must return false. Together with the successful null-rectangle copies, this ties the failure to the missing target. The expectations follow from the documented contract and need no change to the texture classes. I stay on a plain 4 x 4 size, so padding to the device's size rules plays no part in these cases.

@@ -206,6 +206,8 @@
 {
     auto source = TSurfaceTexture::Create(4, 4, true, kTexturePlain, true, true);
     auto target = TSurfaceTexture::Create(4, 4, true, kTexturePlain, true, true);
+    // Takes the copies made without a source rectangle.
+    auto wholeTarget = TSurfaceTexture::Create(4, 4, true, kTexturePlain, true, true);
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(source->Lock(&pixels, &pitch, kLockReadWrite));
@@ -234,7 +236,21 @@
     // 2 + 1 = 0x0B, lands at (3, 3), index 15.
     ASSERT_TRUE(source->CopyPixels(3, 3, &beyond, target));
     EXPECT_EQ(ReadPixels(target)[15], 0xFF00000Bu); // source (2, 2)
-    // A null rectangle with a null target fails instead of copying.
+    // A null rectangle stands for the whole image.
+    ASSERT_TRUE(source->CopyPixels(0, 0, nullptr, wholeTarget));
+    got = ReadPixels(wholeTarget);
+    ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(got, ReadPixels(source));
+    // Moved to (2, 1), the whole image is cut off at the target's right and bottom edges.
+    wholeTarget->Clear();
+    ASSERT_TRUE(source->CopyPixels(2, 1, nullptr, wholeTarget));
+    got = ReadPixels(wholeTarget);
+    EXPECT_EQ(got[3], 0u);
+    EXPECT_EQ(got[4 + 1], 0u);
+    EXPECT_EQ(got[4 + 2], 0xFF000001u);     // source (0, 0)
+    EXPECT_EQ(got[3 * 4 + 3], 0xFF00000Au); // source (1, 2)
+    // A null target fails instead of copying, with or without a rectangle.
+    EXPECT_FALSE(source->CopyPixels(0, 0, &whole, nullptr));
     EXPECT_FALSE(source->CopyPixels(0, 0, nullptr, nullptr));
 
     // Clear zeroes every pixel, alpha included.
